The engine tests for UTF-8 feed input whole, byte by byte, or cut at a single point, and the split suite compares only the shown text. A colour lost at a chunk boundary, or a mistake made the same way on both sides of a comparison, would pass. The edge forms are also not tried with a chunk ending in or right beside them.

Please cover chunks of many sizes, compare the full engine state, and check some mixed valid and invalid text against its known result. Shell output arrives in arbitrary pieces, so this is where regressions would hide.

The promise these tests guard is that the way shell output is cut into chunks makes no difference to the result. Looking at how the tests check it, I find three ways in which a regression could slip through. All of them concern chunk boundaries, so I want to treat them as one piece of work.

The first weakness is in EverySplitPointGivesTheSameText. It cuts each input once at every position, then feeds it byte by byte, and compares shown of the one engine with shown of the other. That is a comparison of text. If the pen or a cell's colour came out differently because an escape sequence was cut, this comparison would not notice.

The second weakness is that the comparison is relative. Both sides are engines, so if both lose the same U+FFFD they still agree. Take the input "\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64". Its correct text is a, three U+FFFD, b, one U+FFFD, c, two U+FFFD and d. If every path printed only one U+FFFD before b, a comparison between two engines would pass, while a comparison with the literal text would fail.

The third weakness is the set of chunk sizes. The two larger tests at the end compare one big chunk with single bytes. The comment on the edge forms says that they lie far enough from the chunk's end for the fast path to read them as one word. That leaves out the case where a chunk ends inside a form or a byte or two after it. A fast path that looks ahead probably has to behave differently there, so this is where I would expect an off-by-one mistake.

For the comparison itself I use enginetest::expectSameState, which the two larger tests already call. It compares the number of rows, every cell with its style, the cursor, the pending wrap, the pen, the margins and the pending replies. Equal cells and an equal cursor column also mean equal shown text, so replacing the shown comparison in the split suite loses nothing. On a mismatch it prints the text of both rows, and a SCOPED_TRACE names the split point or the chunk size.

I add a small helper, consumeInChunks, which hands the bytes to consume in pieces of a given size. substr clamps its length, so the last piece is simply shorter when the size does not divide the input evenly. With a size of 1 it does exactly what the hand-written byte loops do, so it can replace them in the tests I touch. I keep the helper in this file because the shared support header serves other suites, and nothing tells me that they need it.

The split suite keeps its loop over every single split point and gains a loop over chunk sizes from 1 up to one less than the input's length. The full length would only repeat the whole input. I considered trying every pair of split points instead. That grows with the square of the length and says little more, because small chunk sizes already produce middle chunks made only of continuation bytes.

A full state comparison is only worth something if an input changes the state. I therefore add one parameter that mixes a red SGR written with ESC, a bold SGR written with the encoded CSI, and characters of two, three and four bytes. Under the present comparison, a cut after "\x1b[3" that lost the red would leave the same characters and pass. Under the new one, the cells' foreground would differ and the split point would be reported.

For absolute results I add ExpectedTextForEveryChunkSize, a short table of inputs and expected rows. It uses enginetest::rowTrimmed, which returns the row as UTF-8 and adds nothing for the second cell of a wide character. Valid text must therefore come back as the same characters that went in, and the table needs no special treatment for wide cells. Here the loop does include the full length, since arrival in one chunk is also a case that needs an absolute answer.

I choose the invalid rows so that their results follow directly from Utf8Decoder. In "\xc0\xaf\xe0\x80\xaf!" the first two bytes are invalid alone. E0 then requires a second byte from A0, so 80 ends it with one U+FFFD and becomes another itself, and AF adds the last. That makes five replacements and an exclamation mark. The last row of the table ends in "\xe4\xb8", a character still in progress. consume does not end the input, so the row must read "café" with nothing after it.

I stay away from expected text for scalars such as U+D7FF or U+10FFFF. How many columns they take, or whether they combine with the previous cell, is a question of the width tables and not of decoding. They stay in the relative comparisons, where the answer only has to be the same on both sides.

EscapeAfterATruncatedCharacterStillActs has absolute expectations already, but it delivers its eight bytes in one chunk. I run the same two checks for every size from 1 to 8. With a size of 3 the chunks are "\xe2\x82\x1b", "[31" and "mr", so the escape that breaks the character is the last byte of a chunk. The first cell must still hold U+FFFD, and the second must still have the red of ansiColor(1, false).

In the wrapping test I compare the one-chunk engine with chunks of 1 to 32 bytes at each of the three widths. Each engine still gets the final "#", which reveals a pending wrap. In the edge-form test I keep the byte-by-byte comparison and add a cut at every inner position. For the three-byte form "\xe0\xa0\x80" the input is 29 bytes long. Today that input runs whole and in single bytes, and in future it also runs with 28 two-part cuts. The cut after byte 4 leaves "\xe0\xa0" at the end of the first chunk.

The price is many more engines, around thirty for each edge form. The screens are only a few rows high and the inputs are short, so I expect the extra time to be acceptable, although I have not measured it. The engine needs no change for any of this: the new checks state what the decoder's rules and the existing comparisons already imply. I also reword the comments on the split suite and the edge forms so that they describe what is now compared.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// Feeds the bytes in chunks of `size`, the last one shorter when they do not divide evenly.
+void consumeInChunks(TerminalEngine& e, std::string_view bytes, std::size_t size)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        e.consume(bytes.substr(at, size));
+    }
+}
+
 TEST(Utf8DecoderTest, ValidSequencesOfEveryLength)
 {
     EXPECT_EQ(decodeAll("A\xc3\xa9\xce\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"), U"A\u00e9\u03a9\u4e2d\U0001F600");
@@ -67,8 +75,8 @@
 
 class Utf8SplitTest : public ::testing::TestWithParam<std::string> {};
 
-// Every split point of every character, also of invalid input: the shown text is the same as when
-// the whole input arrives in one chunk.
+// Every split point of every character, also of invalid input, and every chunk size: the text, its
+// colours, the pen and the cursor are the same as when the whole input arrives in one chunk.
 TEST_P(Utf8SplitTest, EverySplitPointGivesTheSameText)
 {
     const std::string input = GetParam();
@@ -78,14 +86,16 @@
         enginetest::SizedEngine parts{5, 80};
         parts.engine.consume(std::string_view(input).substr(0, split));
         parts.engine.consume(std::string_view(input).substr(split));
-        EXPECT_EQ(shown(parts.engine), shown(whole.engine)) << "split at " << split;
-    }
-    // And byte by byte.
-    enginetest::SizedEngine bytes{5, 80};
-    for (const char b : input) {
-        bytes.engine.consume(std::string_view(&b, 1));
-    }
-    EXPECT_EQ(shown(bytes.engine), shown(whole.engine));
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        enginetest::expectSameState(whole.engine, parts.engine);
+    }
+    // And in equal chunks, from single bytes up.
+    for (std::size_t size = 1; size < input.size(); ++size) {
+        enginetest::SizedEngine chunks{5, 80};
+        consumeInChunks(chunks.engine, input, size);
+        SCOPED_TRACE(testing::Message() << "chunks of " << size << " bytes");
+        enginetest::expectSameState(whole.engine, chunks.engine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8SplitTest,
@@ -97,7 +107,31 @@
                                            // the bounds of the second byte, both sides of each
                                            "\xe0\x9f\x80\xe0\xa0\x80\xed\xa0\x80\xed\x9f\xbf\xc2\x7f",
                                            "\xf0\x8f\xbf\xbf\xf0\x90\x80\x80\xf4\x90\x80\x80\xf4\x8f\xbf\xbf",
-                                           "\xc0\x80\xc1\xbf\xc2\x80\xdf\xbf\xf5\x80\xef\xbf\xbf"));
+                                           "\xc0\x80\xc1\xbf\xc2\x80\xdf\xbf\xf5\x80\xef\xbf\xbf",
+                                           // red, then bold by a CSI as C2 9B, between characters
+                                           "\xe4\xb8\xad\x1b[31m\xc3\xa9\u009b1m\xf0\x9f\x98\x80"));
+
+// What the text must be, not only that all chunk sizes agree on it: valid characters come back as
+// they went in, invalid bytes as U+FFFD per maximal subpart, and a character still in progress at
+// the end shows nothing yet.
+TEST(Utf8EngineTest, ExpectedTextForEveryChunkSize)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\xc3\xa9\xce\xa9\xe4\xb8\xad\xe6\x96\x87\xf0\x9f\x98\x80z", "a\u00e9\u03a9\u4e2d\u6587\U0001F600z"},
+        {"\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64", "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+        {"\xc0\xaf\xe0\x80\xaf!", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD!"},
+        {"\xf0\x9f\x98\xe2\x82\xac\xe2\x82!", "\uFFFD\u20ac\uFFFD!"},
+        {"caf\xc3\xa9\xe4\xb8", "caf\u00e9"},
+    };
+    for (const auto& [input, expected] : cases) {
+        for (std::size_t size = 1; size <= input.size(); ++size) {
+            enginetest::SizedEngine sized{5, 80};
+            consumeInChunks(sized.engine, input, size);
+            EXPECT_EQ(enginetest::rowTrimmed(sized.engine, 0), expected)
+                << testing::PrintToString(input) << " in chunks of " << size << " bytes";
+        }
+    }
+}
 
 TEST(Utf8EngineTest, ExpectedTextForSplitCharacters)
 {
@@ -137,11 +171,15 @@
 
 TEST(Utf8EngineTest, EscapeAfterATruncatedCharacterStillActs)
 {
-    enginetest::SizedEngine sized{5, 80};
-    TerminalEngine& e = sized.engine;
-    e.consume("\xe2\x82\x1b[31mr");
-    EXPECT_EQ(e.row(0)[0].character, U'\uFFFD');
-    EXPECT_EQ(enginetest::fg(e, e.row(0)[1]), TerminalEngine::ansiColor(1, false));
+    const std::string_view input = "\xe2\x82\x1b[31mr";
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        enginetest::SizedEngine sized{5, 80};
+        TerminalEngine& e = sized.engine;
+        consumeInChunks(e, input, size);
+        SCOPED_TRACE(testing::Message() << "chunks of " << size << " bytes");
+        EXPECT_EQ(e.row(0)[0].character, U'\uFFFD');
+        EXPECT_EQ(enginetest::fg(e, e.row(0)[1]), TerminalEngine::ansiColor(1, false));
+    }
 }
 
 } // namespace
@@ -163,22 +201,24 @@
     for (const int columns : {7, 10, 13}) {
         enginetest::SizedEngine whole{4, columns};
         whole.engine.consume(input);
-        enginetest::SizedEngine bytes{4, columns};
-        for (const char b : input) {
-            bytes.engine.consume(std::string_view(&b, 1));
-        }
         // A last character shows whether a wrap was pending.
         whole.engine.consume("#");
-        bytes.engine.consume("#");
         SCOPED_TRACE(testing::Message() << columns << " columns");
-        enginetest::expectSameState(whole.engine, bytes.engine);
+        // Byte by byte, and in longer chunks that hold whole characters and may end inside one.
+        for (std::size_t size = 1; size <= 32; ++size) {
+            enginetest::SizedEngine chunks{4, columns};
+            consumeInChunks(chunks.engine, input, size);
+            chunks.engine.consume("#");
+            SCOPED_TRACE(testing::Message() << "chunks of " << size << " bytes");
+            enginetest::expectSameState(whole.engine, chunks.engine);
+        }
     }
 }
 
 // The edges of every length (smallest and largest scalar, overlong forms, surrogates, past
-// U+10FFFF, stray and surplus continuation bytes, leads that never lead) between whole characters,
-// far enough from the chunk's end that the fast path reads them as one word: the same state as the
-// decoder's byte by byte.
+// U+10FFFF, stray and surplus continuation bytes, leads that never lead) between whole characters:
+// in one chunk, far enough from its end that the fast path reads them as one word, and with the
+// chunk ending at every place in and beside them. The same state as the decoder's byte by byte.
 TEST(Utf8EngineTest, EdgeFormsInsideAChunkWriteWhatTheDecoderWould)
 {
     const char* forms[] = {"\xc2\x80",
@@ -212,12 +252,18 @@
         enginetest::SizedEngine whole{3, 9};
         whole.engine.consume(input);
         enginetest::SizedEngine bytes{3, 9};
-        for (const char b : input) {
-            bytes.engine.consume(std::string_view(&b, 1));
-        }
+        consumeInChunks(bytes.engine, input, 1);
         whole.engine.consume("#");
         bytes.engine.consume("#");
         SCOPED_TRACE(testing::Message() << "form " << testing::PrintToString(f));
+        for (std::size_t split = 1; split < input.size(); ++split) {
+            enginetest::SizedEngine parts{3, 9};
+            parts.engine.consume(std::string_view(input).substr(0, split));
+            parts.engine.consume(std::string_view(input).substr(split));
+            parts.engine.consume("#");
+            SCOPED_TRACE(testing::Message() << "split at " << split);
+            enginetest::expectSameState(whole.engine, parts.engine);
+        }
         enginetest::expectSameState(whole.engine, bytes.engine);
     }
 }
